A staging file left by an ended process stays in the folder whenever its process id has since gone to another running process, even the one doing the clean-up. When that process can be queried and started after the file was created, the leftover should be removed and counted, so that reused ids do not let hidden files pile up.

`hasEnded` decides from the process id alone. It returns true if the id cannot be opened because it is invalid, or if the opened process has an exit code other than `STILL_ACTIVE`. Windows hands ids out again, so a staging file's id may now belong to an unrelated process. That process is active, the function returns false, and the leftover stays for as long as it runs. The comparison with `GetCurrentProcessId()` has the same effect when the saving process itself has received the old id.

The missing fact is time. A process cannot have created a file before it started, so a start time later than the file's creation time proves that the id has changed hands. `GetProcessTimes` works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the handle already has, and the search result carries `ftCreationTime`, so no further file has to be opened. Putting a start time into the staging name would also work, but it would change the name format and do nothing for files that already exist. With the time comparison in place, the special case for the current process can go: its own files are newer than its start and are still kept.

Suppose a file names process 4312 and was created at 10:00, and the process that now has id 4312 started at 11:00. The present code sees `STILL_ACTIVE` and returns false; the new code finds the later start and returns true. If process 4312 started at 09:00 instead, both return false. Equal times also count as still running, because the comparison is strict.

Some file systems report a creation time of zero, which would make every process look newer, so a zero time proves nothing and the file is kept. A clock that was set back could make a live process look newer than its file. `removeIfAbandoned` probably still refuses such a file because the live process holds it open, which is worth checking. A test should give a file the test process's own id and a creation time before that process started, and expect a count of one; with a fresh creation time it should expect zero.

@@ -26,8 +26,10 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-bool hasEnded(std::uint64_t process) {
-    if (process == 0 || process > 0xFFFFFFFFULL || process == GetCurrentProcessId()) {
+// Whether the process that created a file at fileCreated has ended. Its id may since have gone to
+// another process, which then started later than the file was created.
+bool hasEnded(std::uint64_t process, const FILETIME& fileCreated) {
+    if (process == 0 || process > 0xFFFFFFFFULL) {
         return false;
     }
     const Handle running(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process)));
@@ -35,7 +37,14 @@
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD exitCode = 0;
-    return GetExitCodeProcess(running.get(), &exitCode) && exitCode != STILL_ACTIVE;
+    if (GetExitCodeProcess(running.get(), &exitCode) && exitCode != STILL_ACTIVE) {
+        return true;
+    }
+    // A file system that keeps no creation time reports zero, which proves nothing.
+    const bool creationKnown = fileCreated.dwHighDateTime != 0;
+    FILETIME started{}, exited{}, kernelTime{}, userTime{};
+    return creationKnown && GetProcessTimes(running.get(), &started, &exited, &kernelTime, &userTime) &&
+           CompareFileTime(&started, &fileCreated) > 0;
 }
 
 // The running user's security identifier, in the buffer that holds it.
@@ -95,7 +104,8 @@
     do {
         const std::optional<std::uint64_t> process =
             platform::stagingProcessOf(platform::narrow(found.cFileName));
-        if (process && hasEnded(*process) && removeIfAbandoned(directory + found.cFileName, user)) {
+        if (process && hasEnded(*process, found.ftCreationTime) &&
+            removeIfAbandoned(directory + found.cFileName, user)) {
             ++removed;
         }
     } while (FindNextFileW(search, &found));
